The probe fuzz target splits an answer that still holds NUL bytes but throws the result away, so a stray NUL byte in a line, or text lost or cut beside one, would go unnoticed unless it crashed. The target should verify what splitting gives for both fuzzed answers while their NUL bytes are still in place, because dropping those bytes is documented behaviour of the splitter.

Today the target calls `SplitProbeLines(answer)` once with the NUL bytes in place and ignores what it returns. That call can only catch a crash or a sanitizer error. Right after it, the loop erases the NUL bytes from `previous` and `answer`, so the comparison with `PlainLines(answer)` only sees clean text. The header of the splitter promises that NUL bytes are dropped, and this target is the natural place to hold it to that. If the splitter kept the byte in "ab\0c", or stopped at it and returned "ab", the present lines would accept either result.

The obvious check is that the raw text and the cleaned text give identical lines, but that demands more than the documentation settles. Take "abc\r\0\nd". If the NUL byte is dropped before the breaks are recognised, "\r\n" is one break and the lines are "abc" and "d". If it is dropped while the line is built, "\r" and "\n" each end a line, and an empty line appears between the two. Both readings fit the promise, so an exact comparison could fail on a splitter that does nothing wrong. A last line made only of NUL bytes is ambiguous in the same way: it may vanish or be an empty line.

What holds under both readings is the sequence of non-empty lines, since the ambiguity can only add empty ones. I compare that sequence for the raw and the cleaned text. To keep empty lines under control as well, I bound the line count: at least as many lines as the cleaned text gives, and at most as many as `PlainLines` gives for the raw text, where a NUL byte is an ordinary character. For "abc\r\0\nd" those bounds are 2 and 3, and the non-empty lines must be "abc" and "d". For "ab\0c" both bounds are 1, and the line must be "abc", so a kept NUL byte or a cut line now fails.

The checks go into one helper that runs on each text just before its NUL bytes are erased. This covers `previous` too, which is so far cleaned without being split raw. The helper works on its own cleaned copy, so the order of the fuzzed data and everything after the loop stay as they are. I would rather not move the existing comparisons over to raw text: they state exact results for clean input, and that precision is worth keeping.

The comment at the top describes the properties for answers without NUL bytes, so it needs a sentence about the raw ones. No separate test is needed, since the target itself is the test. Useful seeds would be a NUL byte inside a line, one between "\r" and "\n", and one alone at the end of an answer.

@@ -3,6 +3,7 @@
 // "\n" and a lone "\r" each end one, empty lines kept); a verdict on the first line, once given
 // while the answer comes in, is the verdict on the whole answer; and parsing an answer gives the
 // same values whatever the values held before (no value of the previous file is left over).
+// An answer that still holds its NUL bytes splits into the same non-empty lines as without them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
   return lines;
 }
 
+std::vector<std::string> NonEmpty(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+// NUL bytes leave no trace in the text of the lines. Only the number of empty lines may depend
+// on them: "\r\0\n" can be read as one line break or as two, and a last line of nothing but NUL
+// bytes as an empty line or as none. The count stays between those two readings.
+void CheckNulBytesDropped(const std::string& text) {
+  std::string clean = text;
+  std::erase(clean, '\0');
+  const std::vector<std::string> lines = SplitProbeLines(text);
+  const std::vector<std::string> clean_lines = SplitProbeLines(clean);
+  FUZZ_CHECK(NonEmpty(lines) == NonEmpty(clean_lines));
+  FUZZ_CHECK(lines.size() >= clean_lines.size());
+  FUZZ_CHECK(lines.size() <= PlainLines(text).size());
+}
+
 auto Fields(const ProbeValues& v) {
   return std::tie(v.Path, v.FrameSize, v.FrameRate, v.Duration, v.DisplaySize);
 }
@@ -51,8 +70,10 @@
   FuzzedDataProvider input(data, size);
   std::string previous = input.ConsumeRandomLengthString(1024);
   std::string answer = input.ConsumeRemainingBytesAsString();
-  SplitProbeLines(answer);  // NUL bytes and all
-  for (std::string* text : {&previous, &answer}) std::erase(*text, '\0');
+  for (std::string* text : {&previous, &answer}) {
+    CheckNulBytesDropped(*text);
+    std::erase(*text, '\0');
+  }
 
   const std::vector<std::string> lines = SplitProbeLines(answer);
   FUZZ_CHECK(lines == PlainLines(answer));
